A player who keeps tapping the wrong friend or empty board gets a red "!", loses half a second each time, and learns nothing about which friend was wanted. On a crowded board this turns into a string of penalties.

Please give some help after repeated misses. On every third miss of a stage, when that miss costs time, show a mark over the nearest friend of the wanted kind that can be pressed right now. It should look different from the red miss marks. Lessons, FEVER and the King's shows stay without it, and scoring and time penalties stay as they are.

A miss today tells the player only that something was wrong. miss() puts a red "!" over the pressed piece or the press point and increments own.missCount. In live play it also adds 0.5 to play.timeUsed, held at play.timeLimit, and shows "-0.5" in red. Everything on screen is about the place that was pressed, and nothing points to the friend that would have been right.

The need grows with the size of the stage. With many friends on the board, the wanted one can be far from the finger, and each guess costs half a second of the stage's time. A mark on the first miss would be too generous, because it would remove the search that the game is about. A mark on every third miss keeps the search and still breaks a run of bad guesses.

own.missCount already holds the number I need. It goes up once per miss, and resetForStage sets it to 0, so its multiples of 3 give the rhythm without any new state. I could count misses in a row since the last delivery instead, but that would need another member in the class and a reset wherever a friend is saved. The stage's own count is simpler, and a restored TouchState carries it along.

The right place for the check is inside the block that charges the half second. Its condition already requires the play phase and excludes FEVER, a running gulp, a bonus show and a lesson, which are exactly the cases where help is unwanted or where other guidance probably exists. One consequence follows: misses outside live play still count. If the third miss is one that costs no time, no mark appears for it, and the next chance is the sixth. I accept that, because a help mark without a penalty beside it would be hard to understand.

To choose the friend, I need the nearest piece of the wanted kind. The near-miss search in findPressedPiece already does almost the same work: it skips pieces that are not pressable, are landing or still have settleDelay left, and it measures to a point 8 px above the lifted foot. Writing that loop a second time would let the two drift apart, so that the mark could point at a piece the press search refuses. I therefore move the loop into findNearestReadyPiece, which takes a kind and a reach, and let both callers use it.

The near-miss search must give the same answers as before. It passes anyKind and a reach of 28, and the comparison stays strict, so a piece at exactly 28 px is still refused and the earlier of two equally near pieces still wins. The reach comes back as the distance found, which is what distanceOfTaken receives. At the point of the call hit is still -1, since a direct hit has returned earlier, so assigning the result of the search to it loses nothing. For instance, a press at (90, 200) with a ready piece whose foot is at (110, 220) and whose lift is 0 measures to (110, 212). That is about 23.3 px, so the piece is taken both before and after the change.

For the mark, take a stage with own.missCount at 2 and play.timeUsed at 6.0. The player presses a wrong friend at (96, 280), its own foot point, while two friends of the wanted kind stand at (64, 312) and (224, 184), all with lift 0. Today the count becomes 3, timeUsed becomes 6.5, a red "!" rises from (96, 260) and "-0.5" from (96, 244). With the new code all of that still happens, and one more text appears. The distances from the press are 40 px and about 165 px, so a green "!" rises from (64, 284) over the nearer friend. On the following miss the count is 4, and only the two red texts appear.

The search for the mark starts from down.downX and down.downY, not from x and y, which may have moved to the pressed piece's foot. The finger's own position is the better measure of where the player is looking. The reach starts at the largest float, so the friend is found anywhere on the board.

Two cases must end quietly. If no friend of the wanted kind is ready, perhaps because it has not entered yet or is part of a stack, the search returns -1 and no mark is shown. Pointing at a friend that cannot be pressed would not help the player deliver it. The other case is a nextTargetIndex outside rescueOrder. release() probably reads that entry only when a piece was pressed, whereas an open-board miss can now reach it too, so markWantedPiece checks the index before reading.

For the look I reuse spawnFloatingText with "!", a text that this function already shows, so no words need translating. The green colour sets it apart from the red marks, and a life of 1.2 outlasts the 0.9 of the "-0.5". The text is fixed at the spot where the friend stood, while scatterPieces sends the pieces running right after. The mark therefore shows where the friend was at the moment of the miss, and the player has to follow it from there. Tying the mark to the piece would need support in the effects list, which is too much for this feature.

The comment in miss() says that only the time penalty depends on lessons and shows. That would no longer be true, so it has to name the mark as well. The overview at the top of the file should also mention the third miss.

A test should restore a TouchState with missCount 2, make a wrong press in live play, and expect exactly one green text over the nearer wanted friend, with timeUsed up by 0.5. The next miss should add no green text. Further cases are a third miss in a lesson, a third miss while the only wanted friend is still landing, and an open-board miss. A near-miss press just inside and exactly at 28 px would pin the shared search.

@@ -5,7 +5,8 @@
  * and in the private down record. drag turns a piece or stack press into a grab once the finger
  * moves past 10 pixels, or drops an empty press past 16. release reads that record to start the
  * King's gulp, drop what is held, bounce a stack, deliver the wanted friend, scatter harmlessly or
- * count a miss, so press must come before drag and release.
+ * count a miss, so press must come before drag and release. Every third miss of a stage, when it
+ * costs time, also marks the nearest friend of the wanted kind.
  */
 #include "PlayTouches.h"
 
@@ -21,6 +22,12 @@
 namespace
 {
 constexpr std::uint32_t red = 0xffdd2222u;
+// The mark over the wanted friend, set apart from the red of the miss itself.
+constexpr std::uint32_t green = 0xff22aa44u;
+// That mark comes with every third miss of a stage.
+constexpr int missesPerHint = 3;
+// Lets findNearestReadyPiece take a piece of any kind; the cast kinds start at 0.
+constexpr int anyKind = -1;
 
 float distance (float ax, float ay, float bx, float by) noexcept
 {
@@ -47,6 +54,47 @@
     // A piece can be pressed only once it has entered, while alive and neither held nor merged
     // into a stack.
     return p.alive && p.entered && ! p.held && ! p.merged;
+}
+
+bool isReadyForPress (const Piece& p) noexcept
+{
+    // Done with landing and settling too, so a press on it is taken at once.
+    return isPressable (p) && ! p.landing && p.settleDelay <= 0.0f;
+}
+
+int findNearestReadyPiece (const std::vector<Piece>& pieces, int kind, float x, float y, float& reach) noexcept
+{
+    // The nearest ready piece of the kind that is closer than reach, or -1; reach becomes its
+    // distance. It is measured to a point 8 px above the lifted foot, and on equal distances the
+    // earlier piece stays.
+    int nearest = -1;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& p = pieces[i];
+        if (! isReadyForPress (p) || (kind != anyKind && p.kind != kind))
+            continue;
+        if (const float d = distance (x, y, p.x, p.y - 8.0f - p.lift); d < reach)
+        {
+            reach = d;
+            nearest = (int) i;
+        }
+    }
+    return nearest;
+}
+
+void markWantedPiece (PlayState& play, float x, float y)
+{
+    // An open-board miss comes here too, so the next target's entry is checked before it is read.
+    const auto next = (size_t) play.nextTargetIndex;
+    if (next >= play.rescueOrder.size())
+        return;
+    float reach = std::numeric_limits<float>::max();
+    const int nearest = findNearestReadyPiece (play.pieces, play.rescueOrder[next], x, y, reach);
+    // No mark while no friend of the wanted kind could be pressed.
+    if (nearest < 0)
+        return;
+    const auto& p = play.pieces[(size_t) nearest];
+    spawnFloatingText (play.effects, "!", p.x, p.y - p.lift - 28.0f, green, 1.2f);
 }
 } // namespace
 
@@ -202,17 +250,7 @@
     // Near-miss search when no box was hit: the nearest pressable piece within 28 px of a point 8
     // px above its lifted foot.
     float best = 28.0f;
-    for (size_t i = 0; i < play.pieces.size(); ++i)
-    {
-        const auto& p = play.pieces[i];
-        if (! isPressable (p) || p.landing || p.settleDelay > 0.0f)
-            continue;
-        if (const float d = distance (x, y, p.x, p.y - 8.0f - p.lift); d < best)
-        {
-            best = d;
-            hit = (int) i;
-        }
-    }
+    hit = findNearestReadyPiece (play.pieces, anyKind, x, y, best);
     if (hit >= 0)
         distanceOfTaken = best;
     return hit;
@@ -410,7 +448,8 @@
         y = play.pieces[(size_t) play.pressedPiece].y;
     }
     spawnFloatingText (play.effects, "!", x, y - 20.0f, red, 0.6f);
-    // Misses are counted even in lessons and shows; only the time penalty below depends on them.
+    // Misses are counted even in lessons and shows; only the time penalty and the mark over the
+    // wanted friend below depend on them.
     ++own.missCount;
     if (play.phase == BimsyPhase::play && ! star.running() && ! ctx.gulpRunning() && ! ctx.bonusShowRunning() && ! ctx.inLesson())
     {
@@ -418,6 +457,9 @@
         // 20.
         play.timeUsed = std::min (play.timeUsed + 0.5f, play.timeLimit);
         spawnFloatingText (play.effects, "-0.5", x, y - 36.0f, red, 0.9f);
+        // Searched from the finger, and before the scatter below sends the friends running.
+        if (own.missCount % missesPerHint == 0)
+            markWantedPiece (play, down.downX, down.downY);
     }
     ctx.board.scatterPieces (down.downX, down.downY);
     // Lesson event 2 reports the miss to the host.
